Typing into the goods register's lookup fields should respect an entry that is exactly a row's code or name. Today, if a unit, attribute 2 or 3, or gift scheme is typed by its full name and another name contains the same text, the picker opens anyway. The supplier field is worse: it silently takes the lowest matching code, even when another supplier was typed exactly. An entry that is exactly the code or name of just one row should be taken directly. For suppliers, an exact code should come first, then an exact name. Other entries should behave as they do now.

The lookup fields turn typed text into a row of a code table. `codeMatches` selects `BM` and `MC` for the rows whose code is the text or whose name or short spelling contains it, and returns them in code order. It returns nothing about how a row matched, so a row named exactly like the text looks the same as a row that merely contains it.

The handlers for `SX02`, `SX03` and `JLDW` then look only at the number of rows. One row stores its name. No row stores the text as typed for an attribute, and opens the picker for a unit. Anything else opens the picker through `dm::ChooseCode`. The `ZPCX` handler follows the same idea but stores the code, and it opens the picker both for no match and for several.

Suppose `BM_JLDW` holds 01 "箱" and 02 "大箱", and the operator types "箱". Both names contain the text, so `rows.size()` is 2 and the picker opens, although the operator has typed a complete name. If the picker is cancelled, the field keeps its old value and the typed name is lost. The shorter a name is, the more likely another name contains it, and unit names are usually very short.

The supplier field `GHSBM` opens no picker for typed text. It runs its own query ordered by `BM` and takes the first row. With suppliers 0001 "城东文具" and 0005 "文具", typing "文具" stores 0001 and puts "城东文具" into `GHSMC`. An exact code is no safer: if supplier 0002 happens to be named "0007", typing 0007 selects 0002. No message appears, so the operator has to notice the wrong name, which makes this the more serious half of the problem.

The cause is the same in both cases: the closeness of a match is lost before a decision is made. I therefore want the lookup to return that information, and each handler to ask for the answer that suits it. I introduce a small struct, `CodeMatches`, that holds all found rows as before, plus the rows whose whole code is the text and the rows whose whole name is the text. A row that qualifies both ways goes only into the code list, so it is never counted twice.

Two questions are then enough. `single()` serves the fields where typed text can open a picker: it gives the one row named in full, or else the only row found, or nothing. `closest()` serves the supplier field, which never asks: it gives the first row with the exact code, then the first with the exact name, then the first of all rows. Each list keeps the order of the query, so an inexact supplier entry still gets the lowest code.

The two questions have to differ when a text is the code of one row and the name of another. Sizes make this realistic: in `BM_SX03`, code 38 may stand for "40" while code 36 stands for "38". Typing 38 could mean either row, and storing "40" for someone who typed a size of 38 would be a bad surprise. `single()` counts both lists together, gets 2, and leaves the choice to the picker, as today. The supplier handler has to settle on something, and there the code is the better guess because it is the value that the field stores.

I could instead have `codeMatches` return only the closest rows and leave the handlers counting. That is shorter, but it would not tell the supplier handler whether a row matched by code or by name. It would also change what an ordinary-looking list means. I could also sort exact rows first in SQL, but equality in the database depends on its collation, and the picker fields would still need to know whether the first row was exact.

I compare the text with letter case included. Two codes that differ only in case can be separate keys, and "M" and "m" can be different units, so ignoring case could turn a precise entry into an ambiguous one. The cost is that "xl" typed for "XL" beside "XXL" gets no shortcut; if the database search finds both rows, the picker opens as it does now. I leave short spellings out as well, because different names easily share one. A spelling that finds a single row keeps working through the count of all rows.

Duplicate names need a decision too. If two rows of a table are both named "箱", neither is the one row named in full, so the picker still opens. For a unit the stored name would be the same either way, but for a scheme the code differs, and one rule for all picker fields is easier to follow. In the supplier field, equal names resolve to the lowest code among them.

The supplier condition must not change along the way. Its handler calls `dm::CodeOrTextCondition` without a column list, while `codeMatches` passes `MC` and `JP`. The defaults may cover other columns, so I let `codeMatches` accept a ready condition, with a shorter overload that builds the usual one. The supplier handler passes the condition that it builds today, and the set of suppliers found stays the same.

One cost comes with this: the supplier lookup now reads every matching row instead of stopping at the first, because an exact row may come late in code order. The statement already selects and orders all of them, and only two short columns are read per row. This happens once per typed entry, so I accept it rather than add a second query for the exact row.

The rest of each handler stays as it is: an empty entry, free text in an attribute, the refusal of an unknown unit and the supplier warning that clears both fields. Several comments do need correcting, since they say that several matches always open the picker or that the lowest supplier code always wins. The goods picker hooks the same entry rules through `hookOpenedRows`, so it gains the behaviour without any work of its own.

A test should type "箱" with both units present and expect "箱" without a picker, then type a text that only occurs inside both names and expect the picker. For sizes, the entry 38 from the example should still ask. For suppliers, "文具" should give 0005 with its name, 0007 should give the supplier with that code, and a text contained in several names should still give the lowest code. A scheme typed by its full name should store its code rather than its name.

@@ -27,6 +27,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace masterdata {
 
 namespace {
@@ -44,18 +46,62 @@
     QString name;
 };
 
-// The rows of a code table whose code is the text or whose name or short spelling holds it.
-QList<CodeRow> codeMatches(db::Database& database, const QString& table, const QString& text)
-{
-    const dm::SqlCondition match = dm::CodeOrTextCondition(
-        database, table, text, {QStringLiteral("MC"), QStringLiteral("JP")});
+// What a typed text finds in a code table, each list in the order of the codes.
+struct CodeMatches {
+    QList<CodeRow> rows;    // every row found
+    QList<CodeRow> byCode;  // those whose whole code is the text
+    QList<CodeRow> byName;  // those whose whole name is the text, but not their code
+
+    // For an entry that can ask: the one row named in full, else the only row found. None when
+    // nothing was found or a choice is left, as when the text is one row's code and another's
+    // name.
+    std::optional<CodeRow> single() const
+    {
+        if (byCode.size() + byName.size() == 1)
+            return byCode.isEmpty() ? byName.first() : byCode.first();
+        if (rows.size() == 1)
+            return rows.first();
+        return std::nullopt;
+    }
+
+    // For an entry that never asks: the whole code goes before the whole name, and that before
+    // any other match; among equals the lowest code is taken. None only when nothing was found.
+    std::optional<CodeRow> closest() const
+    {
+        for (const auto* list : {&byCode, &byName, &rows}) {
+            if (!list->isEmpty())
+                return list->first();
+        }
+        return std::nullopt;
+    }
+};
+
+// The rows of a code table that `match`, the condition made from the text, finds. Whole codes and
+// names are compared with their letter case, since "M" and "m" may be two units.
+CodeMatches codeMatches(db::Database& database, const QString& table, const QString& text,
+                        const dm::SqlCondition& match)
+{
     QSqlQuery query = database.exec(QStringLiteral("select BM,MC from %1 where %2 order by BM")
                                         .arg(dm::CheckedTableName(database, table), match.text),
                                     match.params);
-    QList<CodeRow> rows;
-    while (query.next())
-        rows.append({query.value(0).toString(), query.value(1).toString()});
-    return rows;
+    CodeMatches found;
+    while (query.next()) {
+        const CodeRow row{query.value(0).toString(), query.value(1).toString()};
+        found.rows.append(row);
+        if (row.code == text)
+            found.byCode.append(row);
+        else if (row.name == text)
+            found.byName.append(row);
+    }
+    return found;
+}
+
+// The rows of a code table whose code is the text or whose name or short spelling holds it.
+CodeMatches codeMatches(db::Database& database, const QString& table, const QString& text)
+{
+    return codeMatches(database, table, text,
+                       dm::CodeOrTextCondition(database, table, text,
+                                               {QStringLiteral("MC"), QStringLiteral("JP")}));
 }
 
 }  // namespace
@@ -351,7 +397,8 @@
 }
 
 // Makes typed text in the lookup fields stand for a row of a code table. Attributes and unit store
-// the name found, while scheme and supplier store the code.
+// the name found, while scheme and supplier store the code. A text that is the whole code or name
+// of just one row stands for that row, even when other names hold the text as well.
 void GoodsRegister::hookLookups()
 {
     const auto& captions = m_module.session().GoodsAttributeCaptions;
@@ -359,7 +406,7 @@
         const char* field;
         const char* table;
         QString word;
-        bool singleOnly;  // several matches open the picker as none does
+        bool singleOnly;  // no free text: an entry without a match opens the picker
     };
     const QList<NamedTable> named{
         {"SX02", "BM_SX02", captions[1].isEmpty() ? QStringLiteral("属性二") : captions[1], false},
@@ -377,24 +424,25 @@
                     field.setAsString(text);
                     return;
                 }
-                const QList<CodeRow> rows = codeMatches(m_module.MainConnection, table, text);
-                // One match replaces the text by the table's name, so typing a code or short
-                // spelling is enough.
-                if (rows.size() == 1) {
-                    field.setAsString(rows.first().name);
-                } else if (rows.isEmpty() && !singleOnly) {
+                const CodeMatches found = codeMatches(m_module.MainConnection, table, text);
+                // One match, or the one row named in full among several, replaces the text by the
+                // table's name, so typing a code or short spelling is enough.
+                if (const auto row = found.single()) {
+                    field.setAsString(row->name);
+                } else if (found.rows.isEmpty() && !singleOnly) {
                     // Attributes may hold free text: what matches nothing is stored as typed.
                     // Units do not get here and go to the picker instead.
                     field.setAsString(text);
                 } else {
-                    // Reached with several matches, or with none for a unit. Cancelling the picker
-                    // leaves the field unchanged; the warning comes only when nothing matched,
-                    // since with several matches the text was merely ambiguous.
+                    // Reached with several matches that leave a choice, or with none for a unit.
+                    // Cancelling the picker leaves the field unchanged; the warning comes only
+                    // when nothing matched, since with several matches the text was merely
+                    // ambiguous.
                     QString code;
                     QString name;
                     if (dm::ChooseCode(code, name, word, text, table))
                         field.setAsString(name);
-                    else if (rows.isEmpty())
+                    else if (found.rows.isEmpty())
                         // Only a name of the table may be stored: the entry is refused, and
                         // said so.
                         ui::warn(QStringLiteral("[%1]中没有[%2]，请重新输入或从列表中选择！")
@@ -403,16 +451,17 @@
             });
     }
     // Unlike the fields above this one stores the code, and schemeName() looks up the name to
-    // show. No match or several open the picker, and cancelling it keeps the old scheme.
+    // show. The picker opens when nothing matches or when several matches leave a choice, and
+    // cancelling it keeps the old scheme.
     m_goods.field("ZPCX").setOnSetText([this](data::Field& field, const QString& text) {
         if (text.isEmpty()) {
             field.clear();
             return;
         }
-        const QList<CodeRow> rows =
+        const CodeMatches found =
             codeMatches(m_module.MainConnection, QStringLiteral("BM_ZPCX"), text);
-        if (rows.size() == 1) {
-            field.setAsString(rows.first().code);
+        if (const auto row = found.single()) {
+            field.setAsString(row->code);
             return;
         }
         QString code;
@@ -426,16 +475,16 @@
             field.clear();
             return;
         }
-        // No picker opens here: among several matches the one with the lowest code is taken,
-        // through the query's order.
-        const dm::SqlCondition match =
-            dm::CodeOrTextCondition(m_module.MainConnection, QStringLiteral("BM_WLDW"), text);
-        QSqlQuery query = m_module.MainConnection.exec(
-            QStringLiteral("select BM,MC from BM_WLDW where %1 order by BM").arg(match.text),
-            match.params);
-        if (query.next()) {
-            field.setAsString(query.value(0).toString());
-            m_goods.field("GHSMC").setAsString(query.value(1).toString());
+        // No picker opens here: among several matches the supplier whose whole code is the text
+        // is taken, then one whose whole name it is, and otherwise the one with the lowest code.
+        // The condition is made here because it searches the columns usual for partners.
+        const QString table = QStringLiteral("BM_WLDW");
+        const CodeMatches found =
+            codeMatches(m_module.MainConnection, table, text,
+                        dm::CodeOrTextCondition(m_module.MainConnection, table, text));
+        if (const auto row = found.closest()) {
+            field.setAsString(row->code);
+            m_goods.field("GHSMC").setAsString(row->name);
             return;
         }
         ui::warn(QStringLiteral("无符合条件的供货商！"));
